The command line accepts an option's value only as a separate argument. Someone who types --size=1080x1920 or --lang=pl, a form most command-line tools accept, gets "unknown argument", although both the option and the value are fine. Every option that takes a value should also accept it joined with '=', with the same result as the two-argument form, and --game=level 3 should work too. An option that takes no value, such as --headless=1, should be refused with a message saying so. The usage text should mention the joined form. Existing command lines must keep working.

The loop in ParseCommandLine takes each argument whole and compares it with literal option names. An option that needs a value calls the value lambda, which moves i forward and copies the next argument. That is the only way a value can reach an option, so an argument such as "--size=1080x1920" matches none of the comparisons and falls into the last else branch.

The result is misleading as well as inconvenient. For {"--size=1080x1920"} the present lines return no options and the text "unknown argument '--size=1080x1920'". The option exists and the size is good, yet the message suggests that neither is known. The '=' form is common enough in other tools that people will type it from habit.

The smallest idea would be to split every argument at '=' before the loop and feed it a longer list. I reject that because the list does not yet know which arguments are options and which are values. A folder given as "--data-dir --x=y" is odd but accepted today, and splitting it up front would change the folder name and leave a stray argument behind. It would also turn "--headless=1" into "--headless" followed by a complaint about "1", which names the wrong thing.

So the split has to happen only when an argument is read in option position. The lambda and the loop index already share that knowledge, and adding an attached value makes a third piece of state that both must keep in step. I prefer to move all of it into a small class in the anonymous namespace, ArgReader, which owns the position, the argument as typed, the option name and the attached value. The branches then ask reader.Value for a value and do not need to know how it was typed.

Next reads one argument in option position. It splits only when the argument starts with "--" and contains '='. The short form -h takes no value, so "-h=x" stays whole and is still an unknown argument. The first '=' ends the name, which means "--data-dir=/tmp/a=b" gives the folder "/tmp/a=b" and a path containing that character survives.

Value looks for the attached text first and otherwise takes the next argument exactly as the lambda does now, returning false when there is none. It never splits what it takes from the list, so the "--data-dir --x=y" case keeps its present meaning. Handing out the attached text also clears it, so a second call for the same option moves on to the next argument.

That clearing matters for --game, the one option that may ask for two values. With {"--game=level", "3"} the first call returns "level" from the attached text and the second returns "3" from the list, and the existing join produces "level 3". If the attached text were not cleared, the second call would return "level" again. With {"--game=free"} there is only the first call, and the game is "free".

Going back to {"--size=1080x1920"}, the new lines compare "--size" with the option names, so the size branch is taken and reader.Value returns "1080x1920". ParseSize then fills width with 1080 and height with 1920, and sizeGiven becomes true, just as for the two-argument form. A bad size such as "--size=10x10" is refused by the same parser, with the text "missing or bad value for '--size'".

Options without a value need a decision, because after the split "--headless=1" matches the headless branch. Accepting it silently would be wrong, and "--headless=0" would even switch headless on. Once the branch has run, any attached value still unread means that the option had no use for it. The parse then ends with "option '--headless' takes no value". This replaces the present "unknown argument '--headless=1'" for that input, and the text changes for a command line that remains refused because the option itself is known.

Doing that check once after the chain is better than testing it in each flag branch. A new flag gets the right behaviour without anyone remembering to add a test. The flag may already be set in options by then, but the error return drops the half-filled value, so nothing leaks out.

For an option that really is unknown, the message should keep the whole argument. Printing only the name would turn "unknown argument '--colour=red'" into a shorter text than today's for no gain, so that branch uses reader.Typed. The missing-or-bad-value message uses the name, as it does now. Its comment speaks of value() moving i and has to be rewritten, since neither exists any longer.

Empty attached values deserve a thought. "--lang=" gives an empty language, which is what an explicit empty argument gives today, so the two forms agree. "--screenshots=" is refused, because that branch already tests for an empty folder name, and "--size=" fails in ParseSize. I do not add a general ban on empty values, since it would make the joined form stricter than the separate one.

The usage text is written by hand, so it needs its own sentence. I put it after the option list, with --size=540x960, --game=free and --game=level 3 as examples, and leave the option lines as they are. All the options named there are real ones. The opening comment also says that a value is pulled in from the next argument, which would become only half true, so it should describe both forms.

Tests should pin the joined form against the separate one for a size, a language, a list and a seed, and check that "--game=level" followed by "3" gives "level 3". They should also cover a folder containing a second '=', a value argument that itself looks like "--x=y", and "--headless=1" with its new message. An unknown option with '=' should keep its full text in the error. The existing tests already cover separate values such as "--size", "1080x1920" and "--game", "level", "3", as well as the missing level, and those must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options value, or into an error text when one of them
- * cannot be used. ParseCommandLine walks the arguments once, left to right; options that take a
- * value pull in the next argument, and the small parsers above it check sizes, lists and counts.
+ * cannot be used. ParseCommandLine walks the arguments once, left to right, through an ArgReader;
+ * an option that takes a value gets the text after its '=' or else the next argument, and the
+ * small parsers above it check sizes, lists and counts.
  * Rules that join several options are tested after the walk, so the order in which they were typed
  * does not matter. The first problem ends the parse, and the half-filled Options is dropped with
  * it. UsageText is a separate, hand-kept description of the same options.
@@ -70,6 +71,64 @@
     return true;
 }
 
+// Walks the arguments option by option. The value of a long option may be a separate argument or
+// be joined to the name with '=', so "--size=540x960" reads the same as "--size" "540x960".
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<std::string_view>& args) : args_(args) {}
+
+    // Moves on to the next option; false when no argument is left.
+    bool Next() {
+        if (next_ >= args_.size()) {
+            return false;
+        }
+        typed_ = args_[next_++];
+        name_ = typed_;
+        attached_.reset();
+        // The first '=' ends the name, so "--data-dir=a=b" names the folder "a=b". Only arguments
+        // in option position come through here; a separate value is never split.
+        const std::size_t equals = typed_.find('=');
+        if (typed_.starts_with("--") && equals != std::string_view::npos) {
+            name_ = typed_.substr(0, equals);
+            attached_ = typed_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The option without its joined value.
+    std::string_view Name() const { return name_; }
+
+    // The whole argument as it was typed.
+    std::string_view Typed() const { return typed_; }
+
+    // The option's next value: the joined one first, then the arguments that follow. Taking an
+    // argument also moves the walk past it, so the value is not read as an option of its own.
+    // It returns false when there is no joined value and no argument left.
+    bool Value(std::string& out) {
+        if (attached_) {
+            out = std::string(*attached_);
+            // Handed out once: an option that asks again gets the next argument.
+            attached_.reset();
+            return true;
+        }
+        if (next_ >= args_.size()) {
+            return false;
+        }
+        out = std::string(args_[next_++]);
+        return true;
+    }
+
+    // True while a joined value was typed that the option has not asked for.
+    bool HasUnreadValue() const { return attached_.has_value(); }
+
+private:
+    const std::vector<std::string_view>& args_;
+    std::size_t next_ = 0;
+    std::string_view typed_;
+    std::string_view name_;
+    std::optional<std::string_view> attached_;
+};
+
 // A whole non-negative decimal number.
 bool ParseCount(std::string_view text, int& out) {
     // A minus sign is read as part of the number, so "-3" parses and is refused only by the test
@@ -82,17 +141,10 @@
 
 ParseResult ParseCommandLine(const std::vector<std::string_view>& args) {
     Options options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Holds i by reference: taking a value also moves the loop past it, so the value is not
-        // read as an option of its own. It returns false when the option is the last argument.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                return false;
-            }
-            out = std::string(args[++i]);
-            return true;
-        };
+    ArgReader reader(args);
+    while (reader.Next()) {
+        // The name alone: "--size" for "--size=540x960".
+        const std::string_view arg = reader.Name();
         bool ok = true;
         // Help and version only set a flag and parsing goes on, so a bad argument after --help
         // still gives an error.
@@ -106,63 +158,70 @@
             options.quitWhenShown = true;
         } else if (arg == "--size") {
             std::string size;
-            ok = value(size) && ParseSize(size, options.width, options.height);
+            ok = reader.Value(size) && ParseSize(size, options.width, options.height);
             // Records that a size was typed, since an explicit 540x960 looks just like the
             // defaults in width and height.
             options.sizeGiven = ok;
         } else if (arg == "--lang") {
-            ok = value(options.language);
+            ok = reader.Value(options.language);
         } else if (arg == "--data-dir") {
-            ok = value(options.dataDir);
+            ok = reader.Value(options.dataDir);
         } else if (arg == "--script") {
-            ok = value(options.scriptFile);
+            ok = reader.Value(options.scriptFile);
         } else if (arg == "--portraits") {
-            ok = value(options.portraitsDir);
+            ok = reader.Value(options.portraitsDir);
         } else if (arg == "--scene") {
-            ok = value(options.scene);
+            ok = reader.Value(options.scene);
         } else if (arg == "--game") {
-            ok = value(options.game);
-            // "--game level 3" spans two values, joined here into "level 3". The level is taken as
-            // text and its range is not checked here; StartFirstScreen has GameStart::Parse judge
-            // it.
+            ok = reader.Value(options.game);
+            // "--game level 3" spans two values, joined here into "level 3"; in "--game=level 3"
+            // the second value is the next argument as well. The level is taken as text and its
+            // range is not checked here; StartFirstScreen has GameStart::Parse judge it.
             if (ok && options.game == "level") {
                 std::string level;
-                ok = value(level);
+                ok = reader.Value(level);
                 options.game += " " + level;
             }
         } else if (arg == "--screenshots") {
-            ok = value(options.screenshotsDir) && !options.screenshotsDir.empty();
+            ok = reader.Value(options.screenshotsDir) && !options.screenshotsDir.empty();
             // Implies --headless, so the checks after the loop treat the run as headless even when
             // that option was not typed.
             options.headless = true;
         } else if (arg == "--screenshot-languages") {
             std::string list;
-            ok = value(list) && ParseList(list, options.screenshotLanguages);
+            ok = reader.Value(list) && ParseList(list, options.screenshotLanguages);
         } else if (arg == "--screenshot-sizes") {
             std::string list;
-            ok = value(list) && ParseSizes(list, options.screenshotSizes);
+            ok = reader.Value(list) && ParseSizes(list, options.screenshotSizes);
         } else if (arg == "--screenshot-screens") {
             std::string list;
-            ok = value(list) && ParseList(list, options.screenshotScreens);
+            ok = reader.Value(list) && ParseList(list, options.screenshotScreens);
         } else if (arg == "--soak") {
             std::string games;
             // ParseCount lets 0 through, but soakGames 0 means that no soak was asked for, hence
             // the extra test.
-            ok = value(games) && ParseCount(games, options.soakGames) && options.soakGames > 0;
+            ok = reader.Value(games) && ParseCount(games, options.soakGames) &&
+                 options.soakGames > 0;
         } else if (arg == "--seed") {
             std::string seed;
             int parsed = 0;
-            ok = value(seed) && ParseCount(seed, parsed);
+            ok = reader.Value(seed) && ParseCount(seed, parsed);
             // The seed is read as an int, so the largest one accepted is 2147483647, and the cast
             // keeps the value of each accepted seed.
             options.seed = static_cast<std::uint32_t>(parsed);
         } else if (arg == "--check-progress") {
             options.checkProgress = true;
         } else {
-            return {std::nullopt, engine::Format("unknown argument '{0}'", arg)};
+            // The whole argument, so that "--colour=red" is reported as it was typed.
+            return {std::nullopt, engine::Format("unknown argument '{0}'", reader.Typed())};
+        }
+        // A joined value still unread here belongs to an option that takes none. Without this
+        // test "--headless=0" would switch headless on.
+        if (reader.HasUnreadValue()) {
+            return {std::nullopt, engine::Format("option '{0}' takes no value", arg)};
         }
         if (!ok) {
-            // arg was copied before value() moved i, so the message names the option and not the
+            // arg is the option's name in both forms, so the message names the option and not the
             // value that failed.
             return {std::nullopt, engine::Format("missing or bad value for '{0}'", arg)};
         }
@@ -219,6 +278,8 @@
         "  --screenshot-screens MainMenuScene,...      only these screens\n"
         "  --version         print the version and exit\n"
         "  -h, --help        print this text and exit\n"
+        "A value may also be joined to its option with '=': --size=540x960, --game=free,\n"
+        "--game=level 3.\n"
         "In the window: Tab, Shift+Tab and the arrow keys move the focus, Enter or Space\n"
         "press, Escape is Back, 1 to 6 pick an answer, F11 switches full screen.\n",
         programName);
